The code that reads a desktop entry's Exec value is harder to follow than its rules require. The splitter stores a finished word in two places, and the command builder compares each word with seven literals, picks out the program by its index inside the argument loop, and checks that the program exists only at the end. Please simplify this so that each rule is stated once and the program is settled before its arguments. It matters because quoting and field codes are easy to break by accident. The resulting commands must stay exactly as they are today.

Two functions turn an Exec value into something runnable. SplitExec cuts the text into words with the quoting rules applied, and ExecCommand turns those words into a program and arguments with the address in place. Both appear to give the right results, so this is about structure: each keeps more state, or repeats more conditions, than its rules need.

SplitExec collects characters in a separate word string and copies it into words when the word ends. A word can end at a space or at the end of the input, so the test of inWord followed by the append exists twice. The space branch also has to clear the buffer. Someone who changes how a word is finished must remember both places, and forgetting the one after the loop loses only the last word, which is easy to miss.

I can avoid finishing words altogether by starting them instead. When a character that is not a space arrives outside quotes and inWord is false, I append an empty QString to words, and later characters go to words.last(). A space then only sets inWord to false, and nothing is left to do after the loop. A lambda for the repeated append would also remove the duplication, but it would keep the buffer and still need a call at the end of the input.

The delicate case is an empty quoted argument. For app "" x, the present code sets inWord at the opening quote, so the following space appends an empty word, and the result is app, an empty string and x. In the new loop the opening quote reaches the branch for characters that are not spaces, which appends the empty string before it sets quoted. The closing quote only resets quoted, so the three words are the same. The word a"b c"d still becomes ab cd, because inWord is already true when the quote opens. An unclosed quote also keeps what it has gathered, since that text is already in words.

It is safe to write to words.last() in the quoted branch. The only way to set quoted is through the branch that has just made sure a word is open, so the list cannot be empty there. The backslash rule stays as it is: inside quotes a backslash takes the next character literally, and a backslash at the very end of the input is kept as an ordinary character.

In ExecCommand the field codes are written out as seven comparisons, four for the codes that stand for the address and three for the codes that are dropped. Every one of them says the same thing: the word is a percent sign followed by one particular letter. A small predicate, IsFieldCode, that takes the accepted letters states this once, and the two groups become the strings uUfF and ick. The predicate requires exactly two characters, so --url=%u is still not treated as a field code and goes through as text, as it does today.

The other awkward part is the program. The loop handles it like any other word, except for an i == 0 test at the bottom, and only after all the arguments are built does FindExecutable decide whether the work was of any use. I prefer to resolve the first word up front and return std::nullopt there if it is not found. The loop then runs over words.mid(1) and deals with arguments only, and the Command is created with its final program.

Moving the program out exposes one corner that I want to keep. If the first word is itself a field code, such as %u, the present loop never sets command.program, so FindExecutable gets an empty name and no command results. Passing %u straight to FindExecutable would search PATH for a file with that name, which is a different rule. The early check therefore also rejects a first word that is any of the seven codes. It comes after the test for an empty list, so words.first() is always valid.

The percent unescaping is now needed for both the program and the arguments, so it gets its own helper, UnescapePercent. Its order relative to the field code test matters. For app %%u %u with the address ADDR, and assuming app can be found, the present code gives the arguments %u and ADDR, because %%u has three characters and matches no code before it is unescaped. The new loop tests the untouched word first and unescapes afterwards, so the result is the same. Unescaping the whole list beforehand would be shorter, but it would give ADDR and drop the real code.

The existing tests already expect no command for an empty Exec value and for a program path that does not exist, and both cases now return before the loop. A test should also pin down the empty quoted argument, a quote that opens inside a word, %%u next to %u, and app --new %u %F, which must give --new and a single address. A value that starts with %u should give no command. The signature of ExecCommand does not change, so callers need no adjustment.

@@ -100,34 +100,44 @@
 QStringList SplitExec(const QString& exec)
 {
     QStringList words;
-    QString word;
-    // inWord is kept apart from the text in word so that "" still yields an empty argument. Quotes
-    // may also open inside a word: a"b c"d is the single word ab cd.
+    // The last of words grows while inWord is set. An opening quote starts a word too, so ""
+    // yields an empty argument. Quotes may also open inside a word: a"b c"d is the word ab cd.
     bool quoted = false, inWord = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                word += exec.at(++i);
+                words.last() += exec.at(++i);
             else if (c == QLatin1Char('"'))
                 quoted = false;
             else
-                word += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = inWord = true;
+                words.last() += c;
         } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
             inWord = false;
         } else {
-            word += c;
+            if (!inWord)
+                words << QString();
             inWord = true;
+            if (c == QLatin1Char('"'))
+                quoted = true;
+            else
+                words.last() += c;
         }
     }
-    if (inWord)
-        words << word;
     return words;
+}
+
+// Whether word is nothing but a field code: a percent sign and one of letters.
+bool IsFieldCode(const QString& word, QLatin1String letters)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('%') && letters.contains(word.at(1));
+}
+
+// To be used after the field codes are tested, so "%%u" ends as a literal "%u" and is not
+// replaced by the address.
+QString UnescapePercent(QString word)
+{
+    return word.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 } // namespace
@@ -136,38 +146,27 @@
                                                                                    const QString& address)
 {
     const QStringList words = SplitExec(exec);
-    if (words.isEmpty())
-        return std::nullopt;
-    Command command;
+    // A field code in the first place names no program.
+    if (words.isEmpty() || IsFieldCode(words.first(), QLatin1String("uUfFick")))
+        return std::nullopt;
+    const std::optional<QString> program = FindExecutable(UnescapePercent(words.first()));
+    if (!program)
+        return std::nullopt;
+    Command command{*program, {}};
     // Lets the address in once: "app --new %u %F" gives the arguments --new and the address, and
     // the second code is dropped.
     bool placed = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words.at(i);
-        if (w == QLatin1String("%u") || w == QLatin1String("%U") || w == QLatin1String("%f")
-            || w == QLatin1String("%F")) {
+    for (const QString& word : words.mid(1)) {
+        if (IsFieldCode(word, QLatin1String("uUfF"))) {
             if (!placed)
                 command.arguments << address;
             placed = true;
-            continue;
+        } else if (!IsFieldCode(word, QLatin1String("ick"))) {
+            command.arguments << UnescapePercent(word);
         }
-        if (w == QLatin1String("%i") || w == QLatin1String("%c") || w == QLatin1String("%k"))
-            continue;
-        QString arg = w;
-        // Done after the field codes are tested, so "%%u" ends as a literal "%u" and is not
-        // replaced by the address.
-        arg.replace(QLatin1String("%%"), QLatin1String("%"));
-        if (i == 0)
-            command.program = arg;
-        else
-            command.arguments << arg;
     }
     if (!placed)
         command.arguments << address;
-    const std::optional<QString> program = FindExecutable(command.program);
-    if (!program)
-        return std::nullopt;
-    command.program = *program;
     return command;
 }
 
